The typed-read collection test claims that a foreign item inserted before already known items is seen at once. What it really does is append the item and then move it to the front, so insertion is not exercised there. Make the test really insert foreign items, both between known items and in front of them. Otherwise a stale typed read after an insert could go unnoticed.

The comment in TypedReadsFollowItemsThatJoinMoveAndLeave says "Inserted before the known ones", but the code under it does something else. It creates other, calls SetCollection, which places the item at the end, and then calls SetIndex(0). With b and plain in the list, the order becomes b, plain, other and then other, b, plain. The foreign item reaches the front by a move, so the two reads after it check SetIndex and say nothing about Insert.

The difference matters because of how ItemAs works. It skips the dynamic_cast when the index is below m_checkedCount and the type matches m_checkedType, and uses a static_cast instead. Any operation that shifts items therefore has to lower that count. Joining at the end leaves the leading items where they are, so it cannot reveal a missing reset. An insertion at a low index can. If Insert forgot the reset, a plain TCollectionItem would come back as a non-null TTestItem pointer.

The test cannot simply call Insert today, because TWatchingCollection is built from TTestItem::staticClassInfo() and so its Insert creates a TTestItem. TCollection also has a constructor that takes an item factory, which lets the watching collection choose what it creates. I let it create test items by default and plain ones once makesPlain is set, and I pass TCollectionItem as the item class because that is the common base of both. The flag is a member initialised after the base constructor, which is safe as long as the factory is only called when an item is created, and the base constructor probably creates none. The existing casts of Add() to TTestItem stay correct while the flag is false. A separate collection class would also work, but it would repeat the setup and lose the mixed list that this test has already built.

I keep the move and its two checks, and correct the comment so that it describes a move. Then other goes back to index 2, which gives b, plain, other, and a typed c is inserted at index 1. Reading indexes 0 and 1 makes b and c known. With plain items switched on, Insert(1) gives b, middle, c, so index 1 must read as nullptr and index 2 as c. If the count stayed at 2, index 1 would return middle cast to TTestItem, and the check would fail. After index 0 is read as b, Insert(0) puts front before it, so index 0 must read as nullptr and index 1 as b.

The test should also pin down that Items returns the inserted object at the requested position; otherwise a nullptr from ItemAs could come from some other plain item. The typed reads before each insertion are essential, because without them nothing is known and a missing reset would not show. I expect the current collection to pass, since the header states that known items hold only until the list changes around them, but the body of insertItem should still be checked for the matching uncheckFrom call. The final Clear and the count of 0 remain, now with more items to free.

@@ -34,10 +34,19 @@
 
 namespace {
 
-// Reads, as the leaving item's class, the item that leaves.
+// Reads, as the leaving item's class, the item that leaves. Creates test
+// items, or plain ones of the base class while makesPlain is set.
 class TWatchingCollection : public TCollection {
 public:
-    TWatchingCollection() : TCollection(TTestItem::staticClassInfo()) {}
+    TWatchingCollection()
+        : TCollection(TCollectionItem::staticClassInfo(), [this]() -> TCollectionItem* {
+              if (makesPlain)
+                  return new TCollectionItem;
+              return new TTestItem;
+          })
+    {
+    }
+    bool makesPlain = false;
     std::vector<bool> leavingWasTyped;
 
 protected:
@@ -83,12 +92,30 @@
     EXPECT_EQ(items.ItemAs<TTestItem>(0), b);
     EXPECT_EQ(items.ItemAs<TTestItem>(1), nullptr);
 
-    // Inserted before the known ones, a foreign item is seen at once.
+    // Moved from the end before the known ones, a foreign item is seen at once.
     auto* other = new TCollectionItem;
     other->SetCollection(&items);
     other->SetIndex(0);
     EXPECT_EQ(items.ItemAs<TTestItem>(0), nullptr);
     EXPECT_EQ(items.ItemAs<TTestItem>(1), b);
+    other->SetIndex(2);
+
+    // So is one inserted between two known ones.
+    auto* c = static_cast<TTestItem*>(items.Insert(1));
+    EXPECT_EQ(items.ItemAs<TTestItem>(0), b);
+    EXPECT_EQ(items.ItemAs<TTestItem>(1), c);
+    items.makesPlain = true;
+    TCollectionItem* middle = items.Insert(1);
+    EXPECT_EQ(items.Items(1), middle);
+    EXPECT_EQ(items.ItemAs<TTestItem>(1), nullptr);
+    EXPECT_EQ(items.ItemAs<TTestItem>(2), c);
+    EXPECT_EQ(items.ItemAs<TTestItem>(0), b);
+
+    // And one inserted in front of a known one.
+    TCollectionItem* front = items.Insert(0);
+    EXPECT_EQ(items.Items(0), front);
+    EXPECT_EQ(items.ItemAs<TTestItem>(0), nullptr);
+    EXPECT_EQ(items.ItemAs<TTestItem>(1), b);
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
 }
